The tests for refused paint and logo commands check only that the exit code is 2. A refusal that prints no explanation would therefore pass, although the user would not learn what was wrong. These tests should also require an error message for each refused command. When a check fails, its output should show the full command and what the tool wrote to its error output.

The refusal checks compare `runTool(bad).exitCode` with 2 and discard the rest of the `ToolRun`. The two logo refusals do the same with the result of their own calls. An exit code of 2 tells a script that the command was refused, but a person at the terminal depends on the text. If the tool stopped printing that text, none of these checks would notice.

The failure output is thin as well. The paint loop appends the joined arguments but not the tool's error output, so an unexpected exit code comes without the tool's own explanation. The logo checks append nothing. The test framework prints their source expression, in which `in` and `out` are variable names instead of the actual paths.

`ToolRun` already has what I need. `lastErrLine()` trims the error output and returns its last line, which its comment describes as the command's own message. Error output that is empty or only whitespace gives an empty result, so `EXPECT_FALSE(refused.lastErrLine().isEmpty())` expresses the requirement directly. I keep each run in a variable so that both checks look at the same process. I do not compare the wording, because exact texts would make harmless rephrasing break the tests, and I would first have to check them against the tool. The limit of this choice is that a stray library warning on the error output would also count as a message.

For the logo test I use a loop over argument lists, as the paint test does, so that both refusals get the same two checks without repeating them. The arguments stay as they are: a width of 0, and a crop of `5,5,5,9`. `SCOPED_TRACE` with the joined arguments names the command for either check, which is simpler than appending it to both. The exit code check also appends `errText()`. Both checks are `EXPECT` checks, so one bad command does not hide the result of the next. A run that times out has exit code -1 and empty error output, so it fails both checks, with the command named.

Take the paint command with the word `wobble`. If the tool returned 2 and printed nothing, the present check would compare 2 with 2 and pass. With the new checks the exit code still matches, but `lastErrLine()` is empty and the test fails with the whole command in the trace. Now suppose that the crop `5,5,5,9` were accepted with exit code 0. Both versions fail, but the present one reports only the mismatch and the source expression, while the new one adds the real paths and any error text. The tool probably prints a message for all of these refusals already, so the tests should pass without any change to the program.

@@ -42,8 +42,13 @@
     for (const QStringList& bad : {QStringList{QStringLiteral("paint"), in, out, QStringLiteral("tool=12")},
                                    QStringList{QStringLiteral("paint"), in, out, QStringLiteral("drag=1,2")},
                                    QStringList{QStringLiteral("paint"), in, out, QStringLiteral("wobble")},
-                                   QStringList{QStringLiteral("paint"), dir.filePath(QStringLiteral("no.png")), out}})
-        EXPECT_EQ(runTool(bad).exitCode, 2) << bad.join(' ').toStdString();
+                                   QStringList{QStringLiteral("paint"), dir.filePath(QStringLiteral("no.png")), out}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        const auto refused = runTool(bad);
+        EXPECT_EQ(refused.exitCode, 2) << refused.errText().toStdString();
+        // The exit code alone does not tell the user what was wrong: a message must come with it.
+        EXPECT_FALSE(refused.lastErrLine().isEmpty());
+    }
 }
 
 TEST(PaintTool, LogoCropsAndPlaces)
@@ -73,10 +78,16 @@
     EXPECT_EQ(s.surface.pixel(10, 10), makePixel(64, 0, 0));
     EXPECT_EQ(s.surface.pixel(120, 10), makePixel(255, 0, 0));
 
-    EXPECT_EQ(runTool({QStringLiteral("logo"), in, QStringLiteral("0"), QStringLiteral("32"), out}).exitCode, 2);
-    // Left and right are both 5, so the crop has no width and is refused.
-    EXPECT_EQ(runTool({QStringLiteral("logo"), in, QStringLiteral("64"), QStringLiteral("32"), out,
-                       QStringLiteral("--crop"), QStringLiteral("5,5,5,9")})
-                  .exitCode,
-              2);
+    // Each command has a single flaw: a board width of 0, and a crop whose left and right are both
+    // 5, so that it has no width. Both are refused with a message for the user.
+    for (const QStringList& bad : {QStringList{QStringLiteral("logo"), in, QStringLiteral("0"),
+                                               QStringLiteral("32"), out},
+                                   QStringList{QStringLiteral("logo"), in, QStringLiteral("64"),
+                                               QStringLiteral("32"), out, QStringLiteral("--crop"),
+                                               QStringLiteral("5,5,5,9")}}) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        const auto refused = runTool(bad);
+        EXPECT_EQ(refused.exitCode, 2) << refused.errText().toStdString();
+        EXPECT_FALSE(refused.lastErrLine().isEmpty());
+    }
 }
